When the SQLite test helpers throw, the exception carries only SQLite's own message, such as "no such table: abon". A test that works with several directories and statements then gives no hint which table file or which SQL was at fault. The exception should also name the file and, when runSql or querySql throws because SQLite rejected the SQL passed to it, quote that SQL.

Every failure in Db goes through fail(), which throws std::runtime_error with "test sqlite: " followed by sqlite3_errmsg(handle). At that point the path is already lost: the constructor passes it to sqlite3_open and does not keep it. The SQL is lost too, because exec has it as a parameter but calls fail() without it, and querySql does the same after a failed sqlite3_prepare_v2. The tests run many short statements against table files in different directories, so the bare message often fits more than one call.

The missing path matters most when it is the path that is wrong. sqlite3_open creates a database when the file does not exist, so opening usually succeeds and the mistake only appears at the first statement. Take querySql with "SELECT count(*) FROM abon" on a mistyped path in an existing directory. Today the exception reads "test sqlite: no such table: abon", which looks like a broken table. With the change the same first line is followed by "  file: " with the mistyped path and "  SQL: SELECT count(*) FROM abon", and the cause is plain. Similarly, exec with "DROP INDEX IND_NTEL" on a table without that index keeps its "no such index: IND_NTEL" line and gains the file and the statement.

I let Db keep its own copy of the path and give fail() an optional SQL argument. The alternative is to catch and rethrow in each helper, but that would repeat the same formatting, while fail() is already the one place that builds the message. A copy is safer than a reference, since Db would otherwise depend on how long the caller's path lives. The SQL argument defaults to empty because a failed open has no statement to quote; in that case the SQL line is left out. Any other call of fail() without an argument still compiles and reports the file.

SQLite's text stays at the start, directly after the "test sqlite: " prefix, and the exception type stays std::runtime_error. A check that looks for SQLite's wording inside what() therefore still holds, whereas one that compares the whole string would not; I know of no such check, but it is worth a search. The extra details go on separate lines because a path or a long statement would make a single line hard to read. If exec receives several statements in one string, the whole string is quoted, not just the failing statement. The loop in querySql still ends on any step result other than SQLITE_ROW, so this only enriches exceptions that are already thrown.

A test should run a query for a missing table and check that what() contains SQLite's message, the path and the query text. A second one should do the same through runSql with an index that does not exist. Opening a file in a missing directory should give the path and no SQL line. The comment that describes what a failure throws has to mention the new details as well.

@@ -2,7 +2,8 @@
  * Creates, changes and reads SQLite table files for tests, with a connection per SQL call that
  * closes when its Db goes out of scope. writeSubscriberFile starts a new file, creates the table,
  * inserts the subscribers in one transaction and runs the index SQL after the commit. A failed
- * open, prepare, exec or insert throws std::runtime_error with SQLite's message.
+ * open, prepare, exec or insert throws std::runtime_error with SQLite's message and the file's
+ * path. If SQLite rejects the SQL given to runSql or querySql, the exception quotes that SQL too.
  */
 #include "support/SubscriberFile.h"
 
@@ -21,15 +22,24 @@
 
 struct Db {
     sqlite3* handle = nullptr;
-    explicit Db(const std::filesystem::path& file) {
+    // Kept for the message of a failure. sqlite3_open creates a missing file, so a wrong path
+    // often shows only later, as a missing table.
+    std::filesystem::path file;
+    explicit Db(const std::filesystem::path& tableFile) : file(tableFile) {
         if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK) fail();
         // Waits up to five seconds for another connection's lock before giving up as busy.
         sqlite3_busy_timeout(handle, 5000);
     }
     ~Db() { sqlite3_close(handle); }
-    [[noreturn]] void fail() const { throw std::runtime_error(std::string("test sqlite: ") + sqlite3_errmsg(handle)); }
+    // SQLite's message comes first, then the file, then the SQL if the caller passes it.
+    [[noreturn]] void fail(const std::string& sql = "") const {
+        std::string message = std::string("test sqlite: ") + sqlite3_errmsg(handle);
+        message += "\n  file: " + file.string();
+        if (!sql.empty()) message += "\n  SQL: " + sql;
+        throw std::runtime_error(message);
+    }
     void exec(const std::string& sql) const {
-        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
     }
 };
 
@@ -78,7 +88,7 @@
 std::vector<std::string> querySql(const std::filesystem::path& file, const std::string& sql) {
     Db db(file);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) db.fail();
+    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) db.fail(sql);
     std::vector<std::string> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
